Reading a group link's listing page is hard to change safely. The read hands back two separate optional values, and only a comment promises that exactly one of them is set. The caller uses the second without a test, so one wrong return would be undefined behaviour. The same function also mixes request handling with the rate-limit countdown and with picking the variant from the page. Make the result always either a choice or a row outcome, and separate the countdown and the variant picking from the request handling. Console notes, row results, waits and remembered choices must stay as they are.

The weak point is `PageRead`. It is a struct of two optionals, `choice` and `outcome`, and its own comment says that `readPage` sets exactly one of them and that the caller reads `choice` without a test. The type itself allows four states, of which only two are meant. The compiler accepts a return that sets neither or both, so the rule rests on whoever writes the next return statement reading that comment first.

The consequence is in `resolveGroupLink`. It returns `read.outcome` when that is set, and otherwise moves from `*read.choice`. If a future branch returned an empty `PageRead`, the dereference of the empty optional would be undefined behaviour, and whatever came of it would go into `links.byLink` under the page's URL. A result with both members set would quietly drop the choice. No present return does either, so this is a trap for the next change and not a live fault.

The second difficulty is what `readPage` holds. Next to the request and the judging of its reply, it contains the whole countdown after a 429, nested as a `while` inside the branch, and the two steps that turn a page body into a name or a refusal. The countdown needs only a number of seconds and a step, and the last part needs only the link and the body. Neither touches the session or the failure counter, yet both have to be read past to see when the request goes round again.

For the result I want a type that holds exactly one of the two things, and `std::variant<GroupLinks::Choice, RowOutcome>` says just that. `util::Result` already has the same shape for a value or an `Error`, but its second alternative is fixed to `util::Error`, and a `RowOutcome` carries a kind, a result, an item, a reason and `stopsRun`. Squeezing that into an error text and a kind would lose information. An assertion in the caller would only report a broken rule at run time, while the variant removes the state.

With the variant, each return names what it hands back. `return ended(...)` converts to the `RowOutcome` alternative and a returned `Choice` converts to the other. Both are aggregates, so I check that the conversion is not ambiguous: a `RowOutcome` cannot initialise the strings of a `Choice`, and a `Choice` cannot initialise the `OutcomeKind` that begins a `RowOutcome`. Only the matching alternative is viable in each case, and the `std::nullopt` placeholders have no purpose any more.

One limit should be stated plainly. `return {};` would still compile, because the first alternative, `GroupLinks::Choice`, can be default-constructed. It would give a choice with an empty name and an empty refusal. An empty name already means a refusal, so such a slip would end in a rejected row with a blank text. That is still a mistake, but a defined one, and much easier to find than a read through an empty optional. A variant can also be left without a value when an assignment throws, but nothing here assigns to one after it is built.

In `resolveGroupLink` the order of the two steps matters and stays. The outcome is looked for first with `std::get_if`, and it is returned before anything is stored. Only then does the choice move into the map through `std::get`. The comment there says that a network error, a lost login or an interrupted wait is never remembered as an answer, and that remains true for the same reason. If the two alternatives were ever confused, `std::get` would throw instead of reading something that is not there.

The countdown becomes `waitOutRateLimit`, which takes the seconds and the step and returns false when an interrupt ended the wait. I keep the decision about whether a wait is left in `readPage`, because it depends on `backoffs` and on the list of waits, and because running out of waits is an outcome that stops the run. `backoffs` still advances as the wait is taken from the list, before any sleeping, so each 429 uses up one entry as it does now.

Take a wait of 25 seconds and a step of 10. The present loop announces 25 seconds, sleeps 10, reports 15 left, sleeps 10, reports 5 left, sleeps 5 and asks again without a further note. The new function runs the same loop with the same notes and returns true, after which `readPage` continues. If the interrupt comes in the second sleep, both versions have shown the 25 and the 15, and the row ends with `OutcomeKind::interrupted`, an empty result and the item.

The odd values keep their treatment too. A negative wait counts as 0: the note names 0 seconds, the loop body does not run and the page is asked for again at once. A step of 0 or less counts as 1, without which `left` would never fall. Both clamps move into `waitOutRateLimit` together with the comment on the step, so the function is safe on its own whatever it is passed.

Picking the variant becomes `choiceOnPage`, which returns a plain `GroupLinks::Choice`. That return type states a fact that now has to be gathered from the returns: once a page has arrived with status 200 and without the logged-out marker, the read can no longer end in an outcome of its own. An unreadable page and a link that `chooseVariant` refuses both give an empty name with a refusal text. For a link with the group id G1E2 and an unreadable page, the refusal still begins with "链接 G1E2 的", followed by the page's error text and the advice about column C. It is stored as before, so a later row with that link costs no second request.

The network failure branch stays where it is. It counts in `state`, compares the count with `networkFailuresToStop` and words two different outcomes, and the comment right after it explains that any reply ends the series. That is the judging of the request, which is what `readPage` is for, and moving it out would need most of the function's parameters. Only the form of its two returns changes. The interrupted outcome is built in two places, after an abort and after a broken wait, so a small `interrupted` helper keeps those two identical.

Nothing outside needs to follow. The run loop calls `resolveGroupLink` with the session, the options, the trip state, the groups, the item text and the row, and that signature and its `std::optional<RowOutcome>` result stay. `PageRead` and the helpers sit in the unnamed namespace, so no other file can depend on them. The source needs `<variant>`, and I include `<utility>` as well because it uses `std::move` directly.

Tests should pin down behaviour and not the new type. Worth having are a 429 followed by a good page, with the notes of the countdown; a list of waits that runs out, giving "读取商品页面: HTTP 429" with `stopsRun` set; and a status such as 503, which refuses the row and leaves `byLink` empty. An unreadable page should reject the row and leave one entry, so that a second row with the same link sends no request. Each of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -9,6 +9,8 @@
 #include "orders/group_resolve.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "market/listing_page.h"
 #include "market/site.h"
@@ -33,14 +35,51 @@
   return out;
 }
 
+RowOutcome interrupted(const std::string& item) {
+  return RowOutcome{OutcomeKind::interrupted, "", item};
+}
+
+// What reading a link's page came to: a choice to keep, or the outcome that finishes the row.
+using PageRead = std::variant<GroupLinks::Choice, RowOutcome>;
+
+// Waits `seconds` (negative counts as 0) before the page is asked for again, and notes the time
+// left after each step. Returns false when an interrupt ended the wait.
+bool waitOutRateLimit(std::int64_t seconds, std::int64_t countdownStepSeconds) {
+  std::int64_t left = std::max<std::int64_t>(seconds, 0);
+  reportNote("市场限制了请求频率：" + std::to_string(left) +
+             " 秒后重新读取商品页面（按 Ctrl+C 停止）。");
+  // A step of at least 1 keeps the loop moving, since a step of 0 would never lower `left`.
+  // With 25 seconds and a step of 10 it sleeps 10, 10 and 5, and reports 15 and 5 left.
+  const std::int64_t step = std::max<std::int64_t>(countdownStepSeconds, 1);
+  while (left > 0) {
+    const std::int64_t chunk = std::min(step, left);
+    if (!platform::sleepMillisUnlessInterrupted(chunk * 1000)) {
+      return false;
+    }
+    left -= chunk;
+    if (left > 0) {
+      reportNote("还剩 " + std::to_string(left) + " 秒重新读取");
+    }
+  }
+  return true;
+}
+
+// What the page in `body` gives for `link`: the variant's name, or an empty name with the refusal
+// when the page cannot be read or the link picks no single variant.
+GroupLinks::Choice choiceOnPage(const GroupLink& link, std::string_view body) {
+  util::Result<market::ListingPage> page = market::readListingPage(body);
+  if (!page) {
+    return {"", "链接 " + link.groupId + " 的" + page.error().text +
+                    "。请在C列填写物品的确切名称，或在网页上选好磨损和品质后再复制链接"};
+  }
+  util::Result<std::string> chosen = chooseVariant(link, *page);
+  if (!chosen) {
+    return {"", chosen.error().text};
+  }
+  return {*chosen, ""};
+}
+
 // Reads the page of `link`: its choice, or the row's outcome when the read ends it.
-struct PageRead {
-  // readPage sets exactly one of the two. The caller tests `outcome` first and then reads `choice`
-  // without a test, so a return with neither would break it.
-  std::optional<GroupLinks::Choice> choice;
-  std::optional<RowOutcome> outcome;
-};
-
 PageRead readPage(market::Session& session, const RunOptions& options, TripState& state,
                   const GroupLink& link, const std::string& item) {
   std::size_t backoffs = 0;
@@ -53,7 +92,7 @@
       // Tested before the failure counter, so that an aborted request does not count as a network
       // error.
       if (reply.error->kind == util::ErrorKind::aborted) {
-        return {std::nullopt, RowOutcome{OutcomeKind::interrupted, "", item}};
+        return interrupted(item);
       }
       const std::string text = "网络错误: " + reply.error->text;
       reportNote("读取商品页面失败（" + text + "）");
@@ -62,12 +101,11 @@
       if (++state.networkFailuresInARow >= networkFailuresToStop) {
         reportNote("连续 " + std::to_string(networkFailuresToStop) + " 次网络错误，" +
                    std::string(stopTail) + describeConnection(options.connection) + "。");
-        return {std::nullopt,
-                ended(OutcomeKind::refused, text, item,
-                      "连续 " + std::to_string(networkFailuresToStop) + " 次网络错误，请求未发出",
-                      true)};
+        return ended(OutcomeKind::refused, text, item,
+                     "连续 " + std::to_string(networkFailuresToStop) + " 次网络错误，请求未发出",
+                     true);
       }
-      return {std::nullopt, ended(OutcomeKind::refused, text, item, "网络错误，请求未发出", false)};
+      return ended(OutcomeKind::refused, text, item, "网络错误，请求未发出", false);
     }
     // A reply with any status shows that the connection works, so the series of failures ends
     // here.
@@ -77,8 +115,7 @@
     if (reply.loginRedirect || reply.body.find(loggedOutMarker) != std::string::npos) {
       reportNote("登录已失效：请在浏览器中重新登录 steamcommunity.com，再重新导出 cookies.txt。" +
                  std::string(stopTail));
-      return {std::nullopt, ended(OutcomeKind::refused, "读取商品页面时发现登录已失效", item,
-                                  "登录已失效", true)};
+      return ended(OutcomeKind::refused, "读取商品页面时发现登录已失效", item, "登录已失效", true);
     }
     if (reply.status == 429) {
       const std::vector<std::int64_t>& waits = options.timings.backoffSeconds;
@@ -87,24 +124,11 @@
       if (backoffs >= waits.size()) {
         reportNote("市场仍在限制请求：请稍后再运行，并调大 config.txt 中的 interval。" +
                    std::string(stopTail));
-        return {std::nullopt, ended(OutcomeKind::refused, "读取商品页面: HTTP 429", item,
-                                    "市场限制请求频率", true)};
+        return ended(OutcomeKind::refused, "读取商品页面: HTTP 429", item, "市场限制请求频率",
+                     true);
       }
-      std::int64_t left = std::max<std::int64_t>(waits[backoffs++], 0);
-      reportNote("市场限制了请求频率：" + std::to_string(left) +
-                 " 秒后重新读取商品页面（按 Ctrl+C 停止）。");
-      // A step of at least 1 keeps the loop moving, since a step of 0 would never lower `left`.
-      // With 25 seconds and a step of 10 it sleeps 10, 10 and 5, and reports 15 and 5 left.
-      const std::int64_t step = std::max<std::int64_t>(options.timings.countdownStepSeconds, 1);
-      while (left > 0) {
-        const std::int64_t chunk = std::min(step, left);
-        if (!platform::sleepMillisUnlessInterrupted(chunk * 1000)) {
-          return {std::nullopt, RowOutcome{OutcomeKind::interrupted, "", item}};
-        }
-        left -= chunk;
-        if (left > 0) {
-          reportNote("还剩 " + std::to_string(left) + " 秒重新读取");
-        }
+      if (!waitOutRateLimit(waits[backoffs++], options.timings.countdownStepSeconds)) {
+        return interrupted(item);
       }
       continue;
     }
@@ -112,22 +136,11 @@
     // again.
     if (reply.status != 200) {
       const std::string text = "无法读取商品页面: HTTP " + std::to_string(reply.status);
-      return {std::nullopt, ended(OutcomeKind::refused, text, item, text, false)};
+      return ended(OutcomeKind::refused, text, item, text, false);
     }
-    util::Result<market::ListingPage> page = market::readListingPage(reply.body);
     // Unlike a bad status, a page that cannot be read becomes a choice with an empty name. It is
     // stored, and later rows with this link are refused without another request.
-    if (!page) {
-      return {GroupLinks::Choice{"", "链接 " + link.groupId + " 的" + page.error().text +
-                                         "。请在C列填写物品的确切名称，或在网页上选好磨损和品质"
-                                         "后再复制链接"},
-              std::nullopt};
-    }
-    util::Result<std::string> chosen = chooseVariant(link, *page);
-    if (!chosen) {
-      return {GroupLinks::Choice{"", chosen.error().text}, std::nullopt};
-    }
-    return {GroupLinks::Choice{*chosen, ""}, std::nullopt};
+    return choiceOnPage(link, reply.body);
   }
 }
 
@@ -147,12 +160,14 @@
   if (known == links.byLink.end()) {
     reportNote("正在读取商品页面 " + consoleText(item) + " …");
     PageRead read = readPage(session, options, state, *link, item);
-    if (read.outcome) {
-      return read.outcome;
+    if (RowOutcome* outcome = std::get_if<RowOutcome>(&read)) {
+      return std::move(*outcome);
     }
     // Stored only after the outcome test, so a network error, a lost login or an interrupted wait
     // is never remembered as an answer.
-    known = links.byLink.emplace(link->pageUrl, std::move(*read.choice)).first;
+    known = links.byLink
+                .emplace(link->pageUrl, std::get<GroupLinks::Choice>(std::move(read)))
+                .first;
   }
   const GroupLinks::Choice& choice = known->second;
   // An empty name marks a refusal. The row is rejected with the stored text, and the run goes on.
